The win animation test looks up the same four sheet files on disk again on every one of its 90 frames. Make that per-frame check cheap, so the test spends its time on the animation. It must still check every frame, and a missing sheet file should fail by name.

The cost sits in `held`, which goes through `cached`. Each call asks `FileUtils::fullPathForFilename` for the path and only then asks the `TextureCache` for the texture. The path lookup tries the name under each search path in order and then under the asset root, so it probably checks the file system for every candidate. The cache lookup and the `getRendererHandle` check are cheap by comparison. In the win animation loop `held` runs for each sheet on each frame, so 4 sheets over 90 frames make 360 path lookups for four answers that do not change.

Only the cache entry and the renderer handle can change from frame to frame, so I want the loop to read just those. I split the helper in two: `fullPath` finds the file, and `heldAt` takes a path already found and checks the cache and the handle. `held` stays as a combination of both, so a check that runs once can still pass a file name. Keeping the `Texture2D` pointers instead would save the cache lookup too, but a sheet may not be in the cache before its first frame, and a stored pointer could outlive its texture. The path is the safe thing to keep.

The paths are found after `openWinScreen`, when the game is already running at its tablet frame size. Nothing in the loop changes the screen, so the search paths should stay as they are. With `winAnimation-2.png`, the present loop finds the path 90 times; the new code finds it once and makes 90 cache lookups with the same key. The loop therefore makes no path lookups, and four are made before it.

A missing file gives an empty path. Today that sheet simply never counts as held while all 90 frames run. I assert that each path is not empty before the loop, with the sheet's name in the message, so the cause shows at once. The loop must still step one frame at a time and count every sheet after each step, because a moment with two sheets held could last a single frame.

@@ -20,14 +20,18 @@
 
 namespace {
 
-engine::Texture2D* cached(const std::string& file) {
-    std::string path = engine::FileUtils::getInstance()->fullPathForFilename(file);
-    return engine::TextureCache::getInstance()->getTextureForKey(path);
+std::string fullPath(const std::string& file) {
+    return engine::FileUtils::getInstance()->fullPathForFilename(file);
+}
+
+// Whether the renderer holds the image cached under this full path.
+bool heldAt(const std::string& path) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(path);
+    return texture && texture->getRendererHandle();
 }
 
 bool held(const std::string& file) {
-    engine::Texture2D* texture = cached(file);
-    return texture && texture->getRendererHandle();
+    return heldAt(fullPath(file));
 }
 
 GameBoard* board() {
@@ -82,12 +86,18 @@
     board()->openWinScreen();
     const std::vector<std::string> sheets = {"winAnimation-0.png", "winAnimation-1.png",
                                              "winAnimation-2.png", "winAnimation-3.png"};
+    // Found once, ahead of the loop: it checks every sheet on every frame.
+    std::vector<std::string> paths;
+    for (const std::string& sheet : sheets) {
+        paths.push_back(fullPath(sheet));
+        ASSERT_FALSE(paths.back().empty()) << sheet;
+    }
     std::vector<bool> seen(sheets.size(), false);
     for (int frame = 0; frame < 90; ++frame) {
         world.frames(1);
         int holding = 0;
         for (size_t k = 0; k < sheets.size(); ++k) {
-            if (!held(sheets[k])) continue;
+            if (!heldAt(paths[k])) continue;
             ++holding;
             seen[k] = true;
         }
